Make failures in the page defaults and faults tests explain themselves. Today a failing case often prints two booleans, two page addresses or a bare box count, and the stack cases are labelled with raw profile text. The person reading the log then needs a debugger to learn what the wizard did. A failure should name the case, the result the wizard ended with or the page it stood on, and the texts of the boxes shown. In the field-name test, one bad case should not hide the cases after it. What the tests demand of the wizard stays the same.

These tests check two kinds of outcome: whether the wizard ends, and which page and message boxes the user is left with. The checks themselves are sound. The weakness is what they print when they fail, because several of them reduce the interesting value to a boolean, a count or a pointer before googletest sees it.

The stack test is the clearest case. It compares `s.DoModal() == CGeneratorSheet::kAborted` with `c.aborted`, so a failure prints only true against false. If the wizard were cancelled instead of aborted, or ended with some third result, the log would look the same. I want to keep the result in a variable, compare it exactly as now, and stream the number into the failure message. The target page test has the same comparison and gets the same treatment.

The trace of the stack test is also awkward. It joins the definition text and the core state with nothing between them. For the first row, the trace is the section line, then `Stack Size=H'100`, then a line that holds only `0`. The second and third rows have identical definitions, so a lone `0` or `2` on the last line is all that tells them apart. With a short name in each row, the first trace becomes "no stack pointer, core state 0" and the third "no stack size, undescribed CPU, core state 2". The definitions themselves do not change, so the wizard gets the same input.

The box checks are uneven. The stack test copies the new boxes into a vector by hand and compares texts, which prints well. The target page test compares only `ui.Boxes().size()` with `before` plus one or zero. If a Demonstration shows two boxes where `before` is 0, the present failure says 2 against 1 and nothing about what the second box said. I move the hand-written copy into a fixture helper, `BoxesSince`, so that each looping test can ask for the texts shown since its case began.

For the target page test I keep the count as the condition and print the texts beside it. It is probably the same internal error text as in the stack test, since the result is `kAborted` in both. However, the present lines demand only one box there, and this work is about what a failure says. In the example above, the failure still reports 2 against 1, but it now lists both texts as well.

The field-name test has a different problem. It uses `ASSERT_EQ` on the box count inside the loop, because `ui.Boxes().back()` is only meaningful when a new box exists. A failed assertion returns from the test body, so a fault in the "stack pointer" case means that "stack size" and both Orvi core cases never run. Comparing `BoxesSince(before)` with `Texts{kInternalError}` demands the same thing in one step: exactly one new box, with that text. It needs no guard, so it can be an `EXPECT_EQ` and the loop goes on to `sheet.reset()` and the next case. If no box appears, the failure shows an empty list against the expected text.

Pages are the last point. `EXPECT_EQ(after, c.make(s))` prints two addresses, which tell the reader nothing. The likely fault is that Next leaves the page, and then `after` is the blank page that follows it. I add a small `PageName` helper that tells apart no page, the fixture's `first` and `blank` pages, the page under test, and anything else. For that fault the message then ends with "the blank page after". I considered comparing these names instead of the pointers, but the pointer comparison is the exact one, so the name only goes into the message.

The same helper serves two of the tests that enter a page forward and may find the wizard still open. The vector test currently just cancels the sheet in that case and forgets where it stood. It now records the active page before the cancel, so an unexpected result also says which page was left open. The target page test already looks at the active page but keeps only the boolean `shown`. It can keep the page pointer and compare that after the run. For an aborted Demonstration the pointer stays null, which differs from the target page just as `shown` stayed false.

Timing matters a little here. The messages must be built after `DoModal` has returned, because the script fills in `open` and `after` while the sheet runs. googletest evaluates the streamed part only after the comparison has failed, so this holds even where `DoModal` is called inside the macro. The pages are still alive at that moment too, since the sheet is reset only at the end of each loop pass or in `TearDown`.

No new test is needed, because the existing cases exercise every changed comparison. What should stay pinned is that each one accepts and rejects the same outcomes as before. The numeric trace of the target page test also becomes "Demonstration" or "Application", so a failing pass is recognisable without looking up the kind's value.

@@ -56,6 +56,21 @@
             platform::ToWindowsPath(folder + "/cpu.pgd").c_str());
     }
 
+    // The texts of the boxes shown since there were `before` of them.
+    Texts BoxesSince(size_t before) const {
+        Texts texts;
+        for (size_t i = before; i < ui.Boxes().size(); ++i) texts.push_back(ui.Boxes()[i].text);
+        return texts;
+    }
+    // What a failure calls a page, `tested` being the one the test entered.
+    const char* PageName(const CPropertyPage* page, const CPropertyPage* tested) const {
+        if (!page) return "none";
+        if (page == tested) return "the page under test";
+        if (page == &first) return "the first page";
+        if (page == &blank) return "the blank page after";
+        return "another page";
+    }
+
     sxtest::BlankPage first, blank;
 };
 
@@ -63,17 +78,18 @@
 // the page empty without them.
 TEST_F(PageDefaultsFaults, StackDefaultsADescribedCpuCannotReadEndTheWizard) {
     const struct {
+        const char* name;
         const char* definition;
         int coreState;
         bool aborted;
     } cases[] = {
-        {"[CPU Type Data]\r\nStack Size=H'100\r\n", 0, true},
-        {"[CPU Type Data]\r\nStack Pointer=H'FFFF00\r\n", 0, true},
-        {"[CPU Type Data]\r\nStack Pointer=H'FFFF00\r\n", 2, false},
-        {"[CPU Type Data]\r\nStack Pointer=H'FFFF00\r\nStack Size=H'100\r\n", 0, false},
+        {"no stack pointer", "[CPU Type Data]\r\nStack Size=H'100\r\n", 0, true},
+        {"no stack size", "[CPU Type Data]\r\nStack Pointer=H'FFFF00\r\n", 0, true},
+        {"no stack size, undescribed CPU", "[CPU Type Data]\r\nStack Pointer=H'FFFF00\r\n", 2, false},
+        {"both", "[CPU Type Data]\r\nStack Pointer=H'FFFF00\r\nStack Size=H'100\r\n", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.definition) + std::to_string(c.coreState));
+        SCOPED_TRACE(std::string(c.name) + ", core state " + std::to_string(c.coreState));
         size_t before = ui.Boxes().size();
         CGeneratorSheet& s = Make();
         s.m_coreState = c.coreState;
@@ -85,10 +101,9 @@
             pointer = d.Text(1068);
             d.Click(IDCANCEL);
         });
-        EXPECT_EQ(s.DoModal() == CGeneratorSheet::kAborted, c.aborted);
-        Texts boxes(ui.Boxes().size() - before);
-        for (size_t i = before; i < ui.Boxes().size(); ++i) boxes[i - before] = ui.Boxes()[i].text;
-        EXPECT_EQ(boxes, c.aborted ? Texts{kInternalError} : Texts{});
+        const INT_PTR result = s.DoModal();
+        EXPECT_EQ(result == CGeneratorSheet::kAborted, c.aborted) << "the wizard's result: " << result;
+        EXPECT_EQ(BoxesSince(before), c.aborted ? Texts{kInternalError} : Texts{});
         if (!c.aborted) {
             EXPECT_EQ(pointer, c.coreState == 2 ? "" : "H'FFFF00");
         }
@@ -103,11 +118,15 @@
     std::string folder = platform::testing::MakeTempDir("toolchain");
     platform::testing::WriteFile(folder + "/tc.ini", "[Generation Files]\r\n");
     s.m_profilePath = platform::ToWindowsPath(folder + "/tc.ini").c_str();
+    CPropertyPage* open = nullptr;
     ui.OnDialog([&](DialogActor& d) {
         Enter(s, s.m_pageVector.get());
-        if (IsWindowVisible(d.Window())) d.Click(IDCANCEL);
+        if (!IsWindowVisible(d.Window())) return; // ended
+        open = s.GetActivePage();
+        d.Click(IDCANCEL);
     });
-    EXPECT_EQ(s.DoModal(), CGeneratorSheet::kAborted);
+    EXPECT_EQ(s.DoModal(), CGeneratorSheet::kAborted)
+        << "page left open: " << PageName(open, s.m_pageVector.get());
     EXPECT_EQ(BoxTexts(), Texts{kInternalError});
 }
 
@@ -115,21 +134,25 @@
 // it opens, and defaults that cannot be read end the wizard there.
 TEST_F(PageDefaultsFaults, TheTargetPageOfADemonstrationEndsTheWizardWithoutItsDefaults) {
     for (int kind : {ProjectDemonstration, ProjectApplication}) {
-        SCOPED_TRACE(kind);
+        bool demonstration = kind == ProjectDemonstration;
+        SCOPED_TRACE(demonstration ? "Demonstration" : "Application");
         size_t before = ui.Boxes().size();
         CGeneratorSheet& s = Make(kind);
         UseDefinition("[CPU Type Data]\r\nStack Size=H'100\r\n");
-        bool shown = false;
+        CPropertyPage* open = nullptr;
         ui.OnDialog([&](DialogActor& d) {
             Enter(s, s.m_pageSelectTargetTaldrek.get());
             if (!IsWindowVisible(d.Window())) return; // ended
-            shown = s.GetActivePage() == s.m_pageSelectTargetTaldrek.get();
+            open = s.GetActivePage();
             d.Click(IDCANCEL);
         });
-        bool demonstration = kind == ProjectDemonstration;
-        EXPECT_EQ(s.DoModal() == CGeneratorSheet::kAborted, demonstration);
-        EXPECT_EQ(shown, !demonstration);
-        EXPECT_EQ(ui.Boxes().size(), before + (demonstration ? 1 : 0));
+        const INT_PTR result = s.DoModal();
+        EXPECT_EQ(result == CGeneratorSheet::kAborted, demonstration) << "the wizard's result: " << result;
+        EXPECT_EQ(open == s.m_pageSelectTargetTaldrek.get(), !demonstration)
+            << "page left open: " << PageName(open, s.m_pageSelectTargetTaldrek.get());
+        const Texts boxes = BoxesSince(before);
+        EXPECT_EQ(boxes.size(), demonstration ? 1u : 0u)
+            << "boxes shown: " << ::testing::PrintToString(boxes);
         sheet.reset();
     }
 }
@@ -169,9 +192,8 @@
             d.Click(IDCANCEL);
         });
         s.DoModal();
-        EXPECT_EQ(after, c.make(s));
-        ASSERT_EQ(ui.Boxes().size(), before + 1);
-        EXPECT_EQ(ui.Boxes().back().text, kInternalError);
+        EXPECT_EQ(after, c.make(s)) << "page after Next: " << PageName(after, c.make(s));
+        EXPECT_EQ(BoxesSince(before), Texts{kInternalError});
         sheet.reset();
     }
 }
